A file or standard input passed to send can hold several requests, each ended by a NUL, as they travel on the wire. Today the whole text goes out in one exchange, the server reads only up to the first NUL, and the later requests are lost without a word. Please have send carry out all of them in order, one exchange each, with a blank line between answers. The run should end at the first request that gets no answer, say on standard error which requests did not succeed, and exit with the worst status. Single requests should keep their output and exit status.

When the action is Send, main stores the result of ReadRequest in one string and hands that string to a single ExchangeRequest call. Nothing between the two looks at the content. That is correct for a text that holds one request, but the protocol itself uses a NUL to mark the end of a request, and the comment above MaxRequestBytes says the server reads up to that NUL. A text with a NUL in the middle is therefore more than one request as far as the server is concerned.

Take a text made of request A, a NUL and request B. Under the present lines all of it leaves in one exchange, followed by the NUL that ExchangeRequest adds. The server reads A and probably answers it. The exchange ends at the NUL of that first answer, so Report sees one result. B gets no answer and no message, and the exit status speaks for A alone. If A succeeds, a script gets 0 although half of its input was never served.

The loss is silent, and that is what makes it worth fixing. The exit statuses exist for scripts, and a sequence of recorded requests is exactly what a script would feed to send. The alternative for the caller is to cut the recording apart and start the program once per piece, which takes tools that cope with NUL bytes.

I split the text at its NULs and make one exchange per part. The split belongs in this file, because ReadRequest returns the raw text here and ExchangeRequest is declared as one connection, one request and one answer. Sending several requests over one connection would need a different exchange, and nothing in that declaration suggests that the server keeps a connection open after it has answered. Separate exchanges use the protocol as it stands.

Splitting at line breaks or at the start of an XML declaration would be the other way to find the borders. Both amount to guessing at the content, and a request may well contain line breaks. The NUL is the terminator that the protocol already defines, so it cannot be part of a request the server would read in full.

Empty parts need care. A recording normally ends with a NUL, so a plain split would produce an empty part after it, and a text editor or a shell command often leaves a line feed there as well. For A, a NUL and a line feed, the present code sends everything and the server sees A. If the line feed counted as a second request, the server would probably close that connection without an answer, and a run that works today would end with NoAnswer, which is 2. SplitRequests therefore skips any part that holds only spaces, tabs, carriage returns and line feeds, and this input gives the single request A.

The opposite case is a text in which no part qualifies, such as an empty file or one that holds just a line feed. Somebody may send that on purpose to see how the server reacts. When SplitRequests finds nothing to send, it returns the text itself as the only request, so such input goes out as it does now. A part that does qualify is not trimmed either, and its bytes are sent exactly as they stand in the file.

A single request that already ends in a NUL changes slightly on the wire. Today its own NUL is sent and ExchangeRequest adds another. With the split, the file's NUL is consumed as the terminator and only the added one is sent. The server stops at the first NUL in both cases, so it reads the same request.

Next comes the question of when to go on. An answer that does not report success is still an answer, and the requests after it may be unrelated, so the run continues. A request without an answer is different. A later request may depend on it, and if the server is down or hangs, each remaining request could use up the full time limit again. The run therefore stops there and reports how many requests were not sent.

The exit status has to stay meaningful to scripts that know the present values. NoAnswer is 2, and the statuses of answered requests are 0 and 1, so they already run from best to worst and the maximum over the run is a natural summary. For two requests where the first answers without success and the second succeeds, the result is 1. A run returns 0 only when every request succeeds. With one request the maximum is simply that request's status, so existing scripts get what they get now. Because the order of the values now matters, I record that next to the constants.

On the output side, a blank line goes before every answer except the first, and only when the request was in fact answered. Standard output therefore never ends with a stray separator when the run breaks off. I also flush standard output after each request, since the next exchange can take as long as its time limit allows and a person or a pipe reader should have the earlier answer by then. The time limit in the command applies to each exchange separately, because ExchangeRequest takes it per call.

A diagnostic also has to be tied to a request. Passing a position into every message in Report would touch all of its cases without changing what they say. I leave Report alone and write one additional line to standard error after it, only when there are several requests and this one did not succeed. With three requests and no connection for the second, the user reads Report's reason, then that request 2 of 3 got no whole answer and that 1 request was not sent. Report also receives the text of just the current request, so a comparison with MaxRequestBytes concerns that request and not the whole file. Two requests of 10000 bytes joined by a NUL make 20001 bytes, which is over 16384, although each of them is well within the limit.

The other actions are not affected. BuildPmsRequest composes one request, and its header says that it adds no NUL, so main puts that text into the list as the only entry and does not split it. Reading and building still happen inside the try block, so a usage error is still reported before any connection is made. The comments on ReadRequest and at the top of the file need to say that a text may hold several requests. The help text is kept elsewhere, and whether it should mention this still has to be checked.

Tests should pin down the split through a server that records what it receives. Two requests joined by a NUL must arrive as two exchanges in order, with a blank line between the answers. A trailing NUL, with or without a line feed after it, must give one exchange, and so must an empty file. A run whose second request of three is closed without an answer must return 2, show the first answer and never open a third connection. A run with one unsuccessful answer followed by a successful one must return 1 and show both. A single request must print exactly what it prints today.

@@ -1,4 +1,6 @@
 // halvane-pms: one request to Halvane as a hotel management system sends it, and its answer.
+// A text given to send may hold several requests, each ended by a NUL; they go out one after the
+// other, each in an exchange of its own.
 
 #include "PmsAnswerUnit.h"
 #include "PmsCommandLineUnit.h"
@@ -6,6 +8,7 @@
 #include "PmsExchangeUnit.h"
 #include "PmsRequestUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,15 @@
 // Report returns this for every outcome other than Answered: no connection, a time-out, a close
 // without an answer, an answer that is too long, or one that is cut off.
 constexpr int NoAnswer = 2;
+// With several requests the run returns the highest of 0, 1 and 2 that any of them earned, so
+// these three must stay in order from best to worst.
 constexpr int UsageError = 64; // EX_USAGE of sysexits.h
 
 // The most the server reads before the NUL; a longer request is closed unanswered.
 constexpr size_t MaxRequestBytes = 16384;
 
-// Throws TUsageError when the file cannot be read.
+// The whole text that send was given, which may hold more than one request. Throws TUsageError
+// when the file cannot be read.
 std::string ReadRequest(const std::string& file) {
     // With "-" the request is read from standard input up to end of file, so a piped writer must
     // close its end before the exchange can start.
@@ -45,9 +53,27 @@
     // The message names the cause from errno, such as a missing file or a denied permission.
     if (!in)
         throw TUsageError("cannot read '" + file + "': " + std::strerror(errno));
-    // Binary mode keeps the bytes as they are, with no newline translation, so the request sent
-    // matches the file byte for byte.
+    // Binary mode keeps the bytes as they are, with no newline translation, so each request sent
+    // matches its part of the file byte for byte.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The requests in a text given to send, in order and without their NULs, which the exchange adds.
+// The server reads a request up to its NUL, so whatever follows a NUL is another request.
+std::vector<std::string> SplitRequests(const std::string& text) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        // A blank part is no request: it is what a final NUL, or a line break after it, leaves.
+        if (text.find_first_not_of(" \t\r\n", start) < end)
+            requests.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text without any request in it, such as an empty file, is still sent as it is.
+    if (requests.empty())
+        requests.push_back(text);
+    return requests;
 }
 
 // Uses default stream formatting, so 5 prints as "5" and 2.5 as "2.5", with no fixed decimals.
@@ -110,6 +136,38 @@
     return NoAnswer;
 }
 
+// Makes one exchange per request, in order, and returns the exit status of the run. The first
+// request that gets no answer ends the run: a later one may depend on it, and each could wait for
+// the whole time limit again. An answer that reports no success does not end the run.
+int ExchangeAll(const TPmsCommand& command, const std::vector<std::string>& requests) {
+    const size_t count = requests.size();
+    int runStatus = AnsweredSuccess;
+    for (size_t i = 0; i < count; ++i) {
+        // The time limit holds for each exchange by itself.
+        const TExchangeResult result =
+            ExchangeRequest(command.Host, command.Port, requests[i], command.TimeoutSeconds);
+        // An empty line keeps the answers apart on standard output.
+        if (i > 0 && result.Outcome == TExchangeOutcome::Answered)
+            std::cout << "\n";
+        const int status = Report(command, requests[i], result);
+        // The next exchange may take a while, so this answer is shown before it starts.
+        std::cout.flush();
+        runStatus = std::max(runStatus, status);
+        // Report does not say which request it speaks of; with several, this line does.
+        if (count > 1 && status != AnsweredSuccess) {
+            std::cerr << "halvane-pms: request " << i + 1 << " of " << count
+                      << (status == NoAnswer ? " got no whole answer"
+                                             : " was answered without success");
+            if (status == NoAnswer && i + 1 < count)
+                std::cerr << "; requests not sent: " << count - i - 1;
+            std::cerr << "\n";
+        }
+        if (status == NoAnswer)
+            break;
+    }
+    return runStatus;
+}
+
 } // namespace
 
 // Every usage error from parsing, reading the file or building the request exits with 64 before
@@ -118,7 +176,7 @@
 int main(int argc, char** argv) {
     PrepareStandardStreams();
     TPmsCommand command;
-    std::string request;
+    std::vector<std::string> requests;
     try {
         const TParsedCommandLine line = ParsePmsCommandLine(ProgramArguments(argc, argv));
         if (!line.Command) {
@@ -126,15 +184,16 @@
             return 0;
         }
         command = *line.Command;
-        // Send takes the request as it is from a file or standard input. Every other action has
-        // BuildPmsRequest compose it from the command's fields.
-        request = command.Action == TPmsAction::Send ? ReadRequest(command.RequestFile)
-                                                     : BuildPmsRequest(command);
+        // Send takes its requests as they are from a file or standard input. Every other action
+        // has BuildPmsRequest compose a single one from the command's fields.
+        if (command.Action == TPmsAction::Send)
+            requests = SplitRequests(ReadRequest(command.RequestFile));
+        else
+            requests.push_back(BuildPmsRequest(command));
     } catch (const TUsageError& error) {
         std::cerr << "halvane-pms: " << error.what() << "\n"
                   << "Try 'halvane-pms --help' for the commands and an example of each.\n";
         return UsageError;
     }
-    return Report(command, request,
-                  ExchangeRequest(command.Host, command.Port, request, command.TimeoutSeconds));
+    return ExchangeAll(command, requests);
 }
